Each attribution and product setting is read by a call that gets both the parsed section and the section's name as separate arguments, so the name in an error message can drift from the section actually read. The two should be tied together, with the loaded values and messages unchanged.

ReadField takes a section object and, next to it, a sectionName that it uses only for the wrong-kind message. Nothing connects the two arguments. LoadAnalyticsServiceSettings finds "attribution" and "product" itself, guards each with the same end and is_object test, and then passes the name again in every call. If someone adds a section by copying a block and misses one string, the value still loads, but the log blames a field in another section.

I let ReadField take the root object and find the section by sectionName itself. The string that selects the section is then the same one that appears in the message, and the guard exists once instead of twice. The calls become a flat list of five. The four attribution calls still repeat the section name, and the section is looked up once per field, but a handful of lookups while loading settings costs nothing that matters. A small reader object that holds the section and its name would avoid the repetition, but it is more machinery than five fields justify.

The behaviour has to stay as it is, including the quiet case: a section that is absent or is not an object is skipped without a log line. The comment above ReadField mentions only absent fields, so I extend it to cover sections. The type check on the field and the later correction of refuseStatus work on the same values as before. Both offline services take their settings from this loader, so they should see no difference.

With {"attribution": {"refuseStatus": 1.5}}, the present code finds the section, refuses the fraction for an int, logs 'attribution.refuseStatus' and keeps 503; the new code does the same. With {"attribution": 5, "product": {"failTrack": true}}, both versions skip attribution silently and set failTrack to true. A test should pin down both inputs, checking the logged field name in the first and the absence of a log line in the second.

@@ -25,13 +25,17 @@
 namespace {
 
 // Copies one field into out, or leaves the default there. An absent field is silent, since every
-// field is optional; a wrong kind is logged.
+// field is optional, and so is a section that is absent or not an object; a field of the wrong
+// kind is logged.
 template <class T>
-void ReadField(const nlohmann::json& section, const std::string& sectionName, const char* field, T& out,
+void ReadField(const nlohmann::json& root, const std::string& sectionName, const char* field, T& out,
     const std::string& file)
 {
-    auto it = section.find(field);
-    if (it == section.end())
+    auto section = root.find(sectionName);
+    if (section == root.end() || !section->is_object())
+        return;
+    auto it = section->find(field);
+    if (it == section->end())
         return;
     bool ok;
     // The check follows the type of the target: a double accepts 3 as well as 3.0, while an int
@@ -70,14 +74,11 @@
         LogError("Analytics service settings '" + file + "': not a JSON object; defaults used");
         return s;
     }
-    if (auto a = j.find("attribution"); a != j.end() && a->is_object()) {
-        ReadField(*a, "attribution", "refuseShare", s.attribution.refuseShare, file);
-        ReadField(*a, "attribution", "refuseStatus", s.attribution.refuseStatus, file);
-        ReadField(*a, "attribution", "answerDelaySeconds", s.attribution.answerDelaySeconds, file);
-        ReadField(*a, "attribution", "answerDelayFrames", s.attribution.answerDelayFrames, file);
-    }
-    if (auto p = j.find("product"); p != j.end() && p->is_object())
-        ReadField(*p, "product", "failTrack", s.product.failTrack, file);
+    ReadField(j, "attribution", "refuseShare", s.attribution.refuseShare, file);
+    ReadField(j, "attribution", "refuseStatus", s.attribution.refuseStatus, file);
+    ReadField(j, "attribution", "answerDelaySeconds", s.attribution.answerDelaySeconds, file);
+    ReadField(j, "attribution", "answerDelayFrames", s.attribution.answerDelayFrames, file);
+    ReadField(j, "product", "failTrack", s.product.failTrack, file);
     if (s.attribution.refuseStatus >= 200 && s.attribution.refuseStatus <= 299) {
         // A refusal that reads as success would have refused events deleted as delivered.
         LogError("Analytics service settings '" + file + "': field 'attribution.refuseStatus' is " +
